On kernels before Linux 5.2, openEmptyFolder() cannot get a file system that is mounted nowhere, even when the process has every right to mount. It falls back to a chain of removed folders, which is meant for containers that may not mount and which only serves paths up to a fixed number of "../". Where mounting is permitted, older kernels should also yield an empty, read-only folder that is its own parent. It is fine if a mount shows up briefly under /run or /root. Systems that may not mount must keep getting the removed folders.

openEmptyFolder() has two strategies today. It first asks openUnmounted() for a tmpfs with no place in the tree, and that starts with fsopen, which exists from Linux 5.2 on. If nothing comes back, it makes a temporary folder in /run or /root and calls openRemoved() with kDepth, which is 32. The comment above that loop explains the fallback by a container that may not mount, but an older kernel ends up there too, although its root may well be allowed to mount.

The two results are not equivalent. The unmounted file system is its own parent folder, so the number of "../" in a path does not matter. The removed folders form a chain of limited length, and the comment at kDepth accepts that because tools are not expected to climb further. That is a reasonable compromise where mounting is impossible, but an older kernel has no need of it, because the classic mount call can reach the same state by another route.

That route is to mount a tmpfs on the temporary folder, open its root, and detach it with umount2 and MNT_DETACH. A lazy unmount takes the file system out of the tree while the open descriptor keeps it alive, and its root then has no parent but itself. A plain unmount would fail with EBUSY, because the descriptor is still open. I prefer this to raising kDepth, which would only move the limit and create more folders on each call. The loop already makes a folder that only root can write to, so the mount point comes for free. The flags match the intent of the existing path: read-only, nosuid, nodev and noexec, with mode 0700.

Take a 4.19 kernel with a writable /run and the right to mount. Under the present lines fsopen fails, /run/quillmoor-XXXXXX is made, and openRemoved() is asked for 32 nested folders. Under the new lines the same temporary folder is made, but one mount, one open and one detach give a descriptor for the tmpfs root, and openRemoved() is not called. The temporary folder is then an ordinary folder again, so the rmdir that follows can remove it.

Now take a container without the right to mount. fsopen or a later step of openUnmounted() fails as before, then mount fails with EPERM and openDetached() returns an empty Descriptor. The code goes on to openRemoved() with the same path and the same depth as today. The order of places also stays: both ways are tried in /run before /root is considered.

The failure cases inside the new function need care. If the mount succeeds but the open fails, the tmpfs still has to be detached, otherwise openRemoved() would work on a read-only file system and the rmdir would find a busy folder. So the detach runs whatever the open returned. If the detach itself fails, the descriptor must not be handed out, because its parent would still be the real /run or /root; an empty Descriptor is the right answer there. The caller can notice one side effect: the mount table briefly contains an entry under the temporary folder.

Two comments need adjusting, since the loop now also serves kernels before 5.2 and kDepth concerns removed folders alone. A test needs root and a way to make fsopen fail, probably an older kernel or a seccomp filter. It should check that ".." from the returned folder has the same device and inode as the folder itself, that creating a file in it fails, and that neither a mount nor a quillmoor- folder remains. A second run with mount denied as well should still return a folder in which nothing can be made.

@@ -16,7 +16,8 @@
 
 // A file system that is mounted nowhere: it is its own parent folder.
 Descriptor openUnmounted() {
-    // The calls that mount without a place in the tree exist from Linux 5.2 on.
+    // The calls that mount without a place in the tree exist from Linux 5.2 on. openDetached() does
+    // without them.
     const Descriptor context(::fsopen("tmpfs", FSOPEN_CLOEXEC));
     if (!context || ::fsconfig(context.get(), FSCONFIG_SET_STRING, "mode", "0700", 0) != 0 ||
         ::fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
@@ -28,6 +29,19 @@
 
 Descriptor openFolder(int parent, const char* name) {
     return Descriptor(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Like openUnmounted(), but for older kernels: the file system is mounted on the folder at `path`
+// for just as long as it takes to open it. Once it is detached, it is its own parent folder too.
+Descriptor openDetached(const char* path) {
+    if (::mount("tmpfs", path, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                "mode=0700") != 0)
+        return {};
+    Descriptor folder = openFolder(AT_FDCWD, path);
+    // It is detached even if it could not be opened: the folder below it is still needed. Without
+    // MNT_DETACH the open descriptor would keep it busy.
+    if (::umount2(path, MNT_DETACH | UMOUNT_NOFOLLOW) != 0) return {};
+    return folder;
 }
 
 // The innermost of `depth` nested folders, all of which have been removed: "../" leads to removed
@@ -42,18 +56,27 @@
     return innermost;
 }
 
-// Tools are not expected to use paths with more "../".
+// Only removed folders have a limit, a detached file system has none. Tools are not expected to use
+// paths with more "../".
 constexpr int kDepth = 32;
+
+// An empty folder that is made by means of the one at `path`. The caller removes the latter.
+Descriptor openUsing(const char* path) {
+    if (Descriptor folder = openDetached(path)) return folder;
+    // Removed folders can be had without the right to mount.
+    return openRemoved(openFolder(AT_FDCWD, path), kDepth);
+}
 
 }  // namespace
 
 Descriptor openEmptyFolder() {
     if (Descriptor folder = openUnmounted()) return folder;
-    // In a container that may not mount. Only root can write to either of these.
+    // Before Linux 5.2, or in a container that may not mount. Only root can write to either of
+    // these.
     for (const char* const place : {"/run", "/root"}) {
         std::string path = std::string(place) + "/quillmoor-XXXXXX";
         if (::mkdtemp(path.data()) == nullptr) continue;
-        Descriptor folder = openRemoved(openFolder(AT_FDCWD, path.c_str()), kDepth);
+        Descriptor folder = openUsing(path.c_str());
         // rmdir must not hide why the folder could not be opened.
         const int error = errno;
         ::rmdir(path.c_str());
